The command dispatch in ModuleDevice::answer() is hard to follow. Its case labels are bare hex codes, so a reader has to know the wire protocol by heart to see which command a case serves. The memory commands are worse: the address decoding is written out twice, and the read loop sits in a lambda far from the case that uses it. Please make the dispatch name the commands it handles, and give memory reads and writes one clear place each. Tests depend on this simulated module, so the bytes it returns and the state it keeps must stay exactly as they are.

The simulated module is the other end of the wire for the module and Vantor simulators and for a shared test helper, and they all hand it bytes through receive(). Whatever I do to the dispatch, the reply bytes are the contract. The problem here is readability, so the work is a rewrite of how answer() is expressed and not of what it does.

Today answer() takes the command byte, computes the echo as code & 0x3F, and then switches on raw numbers: 0x01, 0x02, 0x42, 0x03, 0x04, 0x44 and so on. Some cases explain themselves through the field they touch, such as the one that replies with name. The ones at 0x3D, 0x7D and 0xC2 do not, and a reader has to work out from the body that they are a memory read, a memory write and the firmware command.

The codes have a structure that the numbers hide. The write code for the name is 0x42 and the read code is 0x02, so they differ only in bit 0x40. The same holds for the mode with 0x44 and 0x04, for the levels with 0x48 to 0x4A and 0x08 to 0x0A, and for memory with 0x7D and 0x3D. That is why masking with 0x3F gives a write the same echo as its read. Naming the pairs ReadName and WriteName, ReadMemory and WriteMemory makes this relation plain, and a comment on the list of codes can state it once.

I choose a scoped enum with quint8 as its underlying type, called Command, in the anonymous namespace. The scope matters because names like ReadMemory would otherwise sit beside ordinary function names such as readMemory. The fixed underlying type matters because the command byte comes straight from the frame and can hold any value. Converting an unlisted byte to Command is well defined, so the switch can still see it and fall to whatever handles unknown codes.

A table from code to handler function would be the other obvious design. I decide against it because most cases are two or three lines that read or set one public field, and a table would turn each of them into a separate function with the device passed in. The switch is the right size for those. Only the memory commands carry enough decoding to deserve functions of their own.

The memory code has two separate faults. The line that builds the address from data.at(1) and data.at(2) appears in both the 0x3D and the 0x7D case, so the byte order is stated twice. The read itself is split: the count is worked out in the 0x3D case, while the loop that collects bytes is the memAt lambda, defined before the switch, although only that one case calls it. I move the address into memoryAddress(), the read into readMemory() and the write into writeMemory(), and the lambda goes away.

These helpers can be free functions, since the header does not have to change for them. I pass the memory array and the request data explicitly, and shortBy as well for the read. The signatures then show that a read takes the array by const reference and that a write is the only one of the two that modifies it. Both helpers rely on at least three data bytes, so the size check stays in the switch, where it also decides whether there is a reply at all.

Take a read with shortBy set to 4 and the request 04 05 3D 10 00 02. The data is 10 00 02, so the count is 16 and the address is 0x0200. The present lines compute qMax(0, 16 - 4) and have memAt collect 12 bytes, and the reply is 04 0E 3D followed by those 12 bytes. Under the new lines readMemory() computes the same 12 and the same address and runs the same loop, so the reply is byte for byte the same. With shortBy larger than the count, both forms return no data bytes and the length byte is 2.

Take a write that crosses the end of memory, 04 07 7D 02 FF FF AA BB. The count is 2 and the address is 0xFFFF, so AA lands at 0xFFFF and BB at 0x0000, because each index is masked with 0xFFFF. The reply is 04 02 3D. writeMemory() keeps the mask and both halves of the loop condition, so a frame that announces four bytes but carries two still stores just two and is still answered.

The level cases index the levels array with code - 0x08 and code - 0x48. Those offsets are the first read code and the first write code, so I write them as quint8(Command::ReadLevel0) and quint8(Command::WriteLevel0). That is longer, but it ties the offset to the label above it. For 0x49 the index is 1 before and after, and the write still sets only the second byte of the pair. I keep the three level labels on one line, which is how the switch already groups them.

The start byte is worth a name too. 0x04 is both the first byte of a frame and the code that reads the mode, and with bare numbers the two look alike. A constant kStart, used where reply() builds a frame and where receive() searches for the next one, separates them from Command::ReadMode. It is a plain char, so indexOf() and append() take it directly and behave as they do now.

One oddity I leave alone on purpose. reply() casts data.size() + 2 to quint8, so a memory read of 254 bytes with shortBy at 0 gets a length byte of 0. Correcting that would mean deciding how the real module answers such a request, and it would change bytes on the wire. It does not belong in a rewrite that promises identical replies. The firmware case also keeps its body, since the comment there already says what the leading 0x01 and 0x02 mean, and only its label needs a name.

The comment at the top of the file describes answer() as dispatching on the command byte. That remains true, but it should now point to Command and to the two memory helpers, so that a newcomer knows where to look. The comments on shortBy and on stopping early move with the code they describe, and the remark about requests with fewer than three data bytes stays at the read case.

A test for this should compare whole replies, because the aim is that nothing on the wire moves. I would pin one read and one write of each pair, checking that the echo of a write equals the echo of its read. The two memory requests above cover shortBy and the wrap at 0xFFFF, and a memory request with only two data bytes should produce an empty result from receive(). A frame with an unlisted code is also worth sending, since its path now goes through the conversion to Command.

@@ -2,24 +2,71 @@
  * Cuts request frames out of a byte stream and answers each one from the device's public fields.
  * receive() keeps unfinished input in pending_ and drops bytes before each 0x04 start byte. It
  * cuts a frame once the length byte says the frame is complete and hands it to answer(). answer()
- * records every frame in requests, applies silent and ignoreFirst, and dispatches on the command
- * byte. Each reply built by reply() may then get a flipped echo and trailing bytes.
+ * records every frame in requests, applies silent and ignoreFirst, and dispatches on Command;
+ * memory commands are carried out by readMemory() and writeMemory(). Each reply built by reply()
+ * may then get a flipped echo and trailing bytes.
  */
 #include "testing/modulesim/moduledevice.h"
 
 namespace qvn::sim {
 
 namespace {
+// Every frame begins with this byte, in both directions.
+constexpr char kStart = 0x04;
+
+// The command byte of a request. A write code is the matching read code with bit 0x40 set, so both
+// share the low six bits that the reply echoes. Firmware is answered with a letter instead.
+enum class Command : quint8 {
+    ReadVersion = 0x01,
+    ReadName = 0x02,
+    ReadStatus = 0x03,
+    ReadMode = 0x04,
+    ReadLevel0 = 0x08, ReadLevel1 = 0x09, ReadLevel2 = 0x0A,
+    ReadMemory = 0x3D,
+    ReadIdentification = 0x3F,
+    WriteName = 0x42,
+    WriteMode = 0x44,
+    WriteLevel0 = 0x48, WriteLevel1 = 0x49, WriteLevel2 = 0x4A,
+    WriteMemory = 0x7D,
+    Firmware = 0xC2,
+};
+
 // Reply layout: 0x04, a length byte equal to data.size()+2, the echo byte, then the data; two data
 // bytes d0 d1 give 04 04 echo d0 d1, which receive() would read back as a five-byte frame.
 QByteArray reply(quint8 echo, const QByteArray& data = {})
 {
     QByteArray r;
-    r.append(char(0x04));
+    r.append(kStart);
     r.append(char(quint8(data.size() + 2)));
     r.append(char(echo));
     r.append(data);
     return r;
+}
+
+// Memory data is count, address low, address high; a write carries its bytes after those three.
+int memoryAddress(const QByteArray& data)
+{
+    return quint8(data.at(1)) | (quint8(data.at(2)) << 8);
+}
+
+// The count drops by shortBy but never below zero, so 16 with shortBy 4 returns 12 bytes.
+QByteArray readMemory(const QByteArray& memory, const QByteArray& data, int shortBy)
+{
+    const int size = qMax(0, quint8(data.at(0)) - shortBy);
+    const int addr = memoryAddress(data);
+    QByteArray b;
+    for (int i = 0; i < size; ++i)
+        b.append(memory.at((addr + i) & 0xFFFF));
+    return b;
+}
+
+// Copies at most count bytes and stops early when the frame carries fewer.
+void writeMemory(QByteArray& memory, const QByteArray& data)
+{
+    const int size = quint8(data.at(0));
+    const int addr = memoryAddress(data);
+    for (int i = 0; i < size && 3 + i < data.size(); ++i)
+        memory[(addr + i) & 0xFFFF] = data.at(3 + i);
 }
 }  // namespace
 
@@ -33,7 +80,7 @@
     for (;;) {
         // Bytes before the next 0x04 are dropped; with no 0x04 anywhere, the whole buffer is
         // discarded.
-        const qsizetype start = pending_.indexOf(char(0x04));
+        const qsizetype start = pending_.indexOf(kStart);
         if (start < 0) {
             pending_.clear();
             break;
@@ -70,67 +117,53 @@
     // Only the low six bits are echoed, so the write code 0x42 echoes 0x02.
     quint8 echo = code & 0x3F;
     QByteArray out;
-    auto memAt = [&](int size, int addr) {
-        QByteArray b;
-        for (int i = 0; i < size; ++i)
-            b.append(memory.at((addr + i) & 0xFFFF));
-        return b;
-    };
-    switch (code) {
-    case 0x01:
+    switch (Command(code)) {
+    case Command::ReadVersion:
         out = reply(echo, QByteArray(reinterpret_cast<const char*>(version.data()), 3));
         break;
-    case 0x02:
+    case Command::ReadName:
         out = reply(echo, name);
         break;
-    case 0x42:
+    case Command::WriteName:
         name = data;
         out = reply(echo);
         break;
-    case 0x03:
+    case Command::ReadStatus:
         out = reply(echo, QByteArray(1, char(status)));
         break;
-    case 0x04:
+    case Command::ReadMode:
         out = reply(echo, QByteArray(1, char(mode)));
         break;
-    case 0x44:
+    case Command::WriteMode:
         if (!data.isEmpty())
             mode = quint8(data.at(0));
         out = reply(echo);
         break;
-    case 0x08: case 0x09: case 0x0A: {
-        const auto& l = levels[size_t(code - 0x08)];
+    case Command::ReadLevel0: case Command::ReadLevel1: case Command::ReadLevel2: {
+        const auto& l = levels[size_t(code - quint8(Command::ReadLevel0))];
         out = reply(echo, QByteArray(reinterpret_cast<const char*>(l.data()), 2));
         break;
     }
-    case 0x48: case 0x49: case 0x4A:
+    case Command::WriteLevel0: case Command::WriteLevel1: case Command::WriteLevel2:
         if (data.size() >= 2)
-            levels[size_t(code - 0x48)][1] = quint8(data.at(1));
+            levels[size_t(code - quint8(Command::WriteLevel0))][1] = quint8(data.at(1));
         out = reply(echo);
         break;
-    case 0x3D:
+    case Command::ReadMemory:
+        // Fewer than three data bytes give no reply, here and for a write.
+        if (data.size() >= 3)
+            out = reply(echo, readMemory(memory, data, shortBy));
+        break;
+    case Command::WriteMemory:
         if (data.size() >= 3) {
-            // Data is count, address low, address high; the count drops by shortBy but never below
-            // zero, so 16 with shortBy 4 returns 12 bytes; fewer than three data bytes give no
-            // reply.
-            const int addr = quint8(data.at(1)) | (quint8(data.at(2)) << 8);
-            out = reply(echo, memAt(qMax(0, quint8(data.at(0)) - shortBy), addr));
-        }
-        break;
-    case 0x7D:
-        if (data.size() >= 3) {
-            const int size = quint8(data.at(0));
-            const int addr = quint8(data.at(1)) | (quint8(data.at(2)) << 8);
-            // Copies at most size bytes and stops early when the frame carries fewer.
-            for (int i = 0; i < size && 3 + i < data.size(); ++i)
-                memory[(addr + i) & 0xFFFF] = data.at(3 + i);
+            writeMemory(memory, data);
             out = reply(echo);
         }
         break;
-    case 0x3F:
+    case Command::ReadIdentification:
         out = reply(echo, identification);
         break;
-    case 0xC2:
+    case Command::Firmware:
         // First data byte 0x01 appends the rest to firmwareImage and 0x02 counts an end; while
         // refusing, nothing is stored, and the reply carries the letter in place of the echo.
         if (!refuseFirmware && !data.isEmpty() && quint8(data.at(0)) == 0x01)
